The tests of the found-pumps window leave parts of its behaviour unpinned. A pump is chosen only once per window, so nothing shows that the label and bold row move on to a second choice. Sorting by mass is checked only for a well, and only with a pump already chosen. The red rows are compared with a single permitted flow. Please cover a second choice, a choice from the sorted list, sorting with nothing chosen, sorting a tank's list, and a changed permit. Showing a second window in one test should also need no manual cleanup.

The tests look at the chosen pump in three places, and each place checks something slightly different. The choosing test picks row 1, then asserts the label, that row 1 is bold and that row 0 is not. The mass test asserts the label and the bold row at the chosen number, but it says nothing about the other rows. The test without a chosen pump asserts an empty label and no bold row. These are three partial views of one rule: the label names the chosen pump, and exactly its row is bold.

The clearest gap is a second choice. In the present loop each form receives one click on `WybierzBtn` and is then deleted. Suppose a form bolded every row that had ever been chosen, or filled its label only the first time. After the click on row 1, row 1 is bold, row 0 is not and the label is right, so the present test passes. Once row 0 is chosen as well, such a form leaves row 1 bold or keeps the old name, and the new checks fail.

I therefore run the choice over rows 1 and 0 in that order within the same form. Starting with row 1 keeps the present protection: a choice that always falls back to the first row fails at once. The warning counter goes back to zero before each choice, so "exactly once when a shroud is needed" is judged separately for each pump. The expected count is still read from the task after the click, because `NeedsPlaszcz()` for a well is judged at the chosen pump's working point.

For the shared rule I add one helper, `ExpectShownChosen`, which takes the pump by pointer, or a null pointer when none is chosen. It compares the task's chosen pump, the label, and the boldness of every row. A pointer suits this better than an index, because sorting can change the pump's number, and the mass test already remembers its pump that way for the same reason. With a null pointer the expected label is an empty `QString`, and no listed pump equals null, so the helper asks for everything that the first test asks for now.

Sorting while no pump is chosen is the next gap. The mass test sets number 1 before it sorts, and the first test never sorts. A sort that looks up the chosen pump and writes its new index back has to handle the case of no pump, and a careless version would end up choosing row 0. I add one header double click to the first test. Afterwards the number must still be -1 and the window must still show no choice. This agrees with the task's declared contract, under which sorting keeps the choice as it was.

The opposite order matters too: sort first, then choose. After two double clicks on the mass header the list runs from heavy to light, so row 0 holds the pump with the largest mass. I remember that pump by pointer, choose row 0 and expect that same pump in the label and in bold. A grid that sorted only its display while the task kept its own order would name a different pump here, whenever the heaviest one was not already first.

The mass test exercises only `well_`, although the same form serves tanks. I turn its body into a member function that takes the task, `CheckMassSorting`, and call it from one test for the well and one for the tank. A loop over both tasks inside one test would also work. However, this check clicks header sections and samples pixels, so I prefer a fresh panel for each run, and a failure then names its task directly.

One assertion does not move into the shared function. The check that the first and last mass differ is there so that the well's ordering checks mean something. I know it holds for the well's list because the present test already asserts it. For the tank's list I have no such evidence, so I keep it in the well's test and claim nothing about the tank's masses. Even if the tank's masses were all equal, the name order among ties, the arrow, the reversal of the list and the chosen pump would still be checked.

The red rows have a subtler weakness. The present expectation is `c.limited && flows[i] > 5`, with a literal 5. A form that compared each of a well's flows with a fixed 5 would satisfy it without reading the well's permit at all. The well reports its permitted flow from `Q_wod_praw`, so the colour ought to follow `SetQ_wod_praw`.

Two inputs show the difference. With a permit of 7 and a flow of 5.1, the row must have the normal colour, whereas a form with a fixed 5 paints it red. With a permit of 4.5 and a flow of 5.0, the row must be red, and that same form leaves it normal. I also include 7.0 and 7.1 under the permit of 7. The limit itself is then still allowed at a second value, and the first flow above it is not.

The order of the statements matters in that test. A change of the task's data makes it work out the listed pumps' working points again, so a flow written before the permit could be overwritten. I therefore set the permit first and then the pump's `Qr`, as the comment in the test says. `RowTextColor` can be called directly afterwards without a refresh, just as the present colour test does.

The form's lifetime is awkward at the moment. `Show` overwrites `form_`, and its comment obliges each loop to detach, delete and null the old form, so the same three statements stand at the end of two loops. Forgetting them would leave an old form bound to its task. I move the sequence into `CloseForm`, which `Show` calls before it searches and which `TearDown` calls as well. The detach still comes before the delete, and the null check still covers a test that never showed a form.

The warning counter needs similar care. At present the handler captures a local variable by reference, which is safe because the form is deleted within the same loop pass. Once the form lives until the next `Show` or until `TearDown`, that reference would dangle, even though nothing should call it by then. A fixture member, reset and connected in `Show`, avoids the problem. It also gives every shown form a handler, so a test that chooses a pump does not have to install one.

No program code changes, and no present check is weakened. The label, bold-row, warning, order, tie and arrow assertions all remain, some of them now applied to more rows or to both tasks. The tests rely on the same searches as before, which already expect at least two pumps for the well and for the tank. That is enough for the choice of rows 1 and 0 and for the single row used with the changed permit.

@@ -40,16 +40,26 @@
     }
     void TearDown() override
     {
-        // form_ is null when a test never reached Show or has already deleted its form. Otherwise
-        // the form lets go of its task before well_ and tank_ are destroyed.
-        if (form_)
-            form_->SetZadanie(nullptr);
+        // The form lets go of its task before well_ and tank_ are destroyed.
+        CloseForm();
+    }
+
+    // Detaches the form from its task and deletes it. form_ is null when a test never reached Show.
+    void CloseForm()
+    {
+        if (!form_)
+            return;
+        form_->SetZadanie(nullptr);
+        delete form_;
+        form_ = nullptr;
     }
 
     // Searches the task, with a tolerance wide enough for several pumps,
     // and shows its list in a panel.
     TStudVelmPompyZnalezForm& Show(TStudZbiorVelmAbstrZad& task)
     {
+        // A test may show several forms in turn: the one before goes first.
+        CloseForm();
         task.SetQTolMin(0.2);
         task.SetQTolMax(5);
         task.SetHTolMin(0.2);
@@ -59,9 +69,9 @@
         // in a function that returns a value.
         EXPECT_GE(task.GetPompaCount(), 2);
         panel_.resize(900, 500);
-        // Overwrites form_ without deleting the old form, so a test that calls Show in a loop must
-        // detach, delete and null it first.
         form_ = TStudVelmPompyZnalezForm::CreateInPanel(&panel_);
+        warnings_ = 0;
+        form_->OnShowWarnings = [this] { ++warnings_; };
         form_->SetZadanie(&task);
         form_->RefreshView();
         panel_.show();
@@ -94,11 +104,37 @@
         const auto red = [&](int dy) { return image.pixelColor(right - 1, 3 + dy) == QColor(Qt::red); };
         return red(1) ? 1 : red(9) ? -1 : 0;
     }
+    QList<double> Masses() const
+    {
+        QList<double> masses;
+        for (int i = 0; i < form_->GetVelmZad()->GetPompaCount(); ++i)
+            masses << form_->GetVelmZad()->GetPompa(i)->GetMasa();
+        return masses;
+    }
+    // Makes the row current and presses the button, as the user chooses a pump.
+    void ChooseRow(int row)
+    {
+        form_->Grid->setCurrentIndex(form_->Grid->model()->index(row, 2));
+        QTest::mouseClick(form_->WybierzBtn, Qt::LeftButton);
+    }
+    // The task and the window agree on the chosen pump: the label names it and its row alone is
+    // bold. With nullptr no pump is chosen, the label is empty and no row is bold.
+    void ExpectShownChosen(TPompa* pump)
+    {
+        TStudZbiorVelmAbstrZad* task = form_->GetVelmZad();
+        EXPECT_EQ(task->GetWybranaPompa(), pump);
+        const QString label = pump ? QString("Wybrana pompa: " + pump->GetNazwa()) : QString();
+        EXPECT_EQ(form_->LWybranaPompa->text(), label);
+        for (int i = 0; i < task->GetPompaCount(); ++i)
+            EXPECT_EQ(form_->IsRowBold(i), task->GetPompa(i) == pump) << i;
+    }
+    void CheckMassSorting(TStudZbiorVelmAbstrZad& task);
 
     TStud_ZbOtwVelmZad well_;
     TZbiorVelmOtwZad tank_;
     QWidget panel_;
     TStudVelmPompyZnalezForm* form_ = nullptr;
+    int warnings_ = 0; // calls of the shown form's OnShowWarnings
 };
 
 TEST_F(VelmFoundPumpsTest, WithoutAChosenPumpTheLabelIsEmptyAndNoRowBold)
@@ -108,9 +144,11 @@
     // label is read.
     well_.SetNumerWybranejPompy(-1);
     form.RefreshView();
-    EXPECT_TRUE(form.LWybranaPompa->text().isEmpty());
-    for (int i = 0; i < well_.GetPompaCount(); ++i)
-        EXPECT_FALSE(form.IsRowBold(i)) << i;
+    ExpectShownChosen(nullptr);
+    // Sorting has no chosen pump to follow and must not choose one by itself.
+    DoubleClickHeader(kMassCol);
+    EXPECT_EQ(well_.GetNumerWybranejPompy(), -1);
+    ExpectShownChosen(nullptr);
 }
 
 TEST_F(VelmFoundPumpsTest, ChoosingARowNamesThePumpBoldsItAndWarnsOfTheShroud)
@@ -120,25 +158,18 @@
         bool alwaysWarns;  // a tank's motor always needs the shroud
     };
     for (const TCase& c : {TCase{&well_, false}, TCase{&tank_, true}}) {
-        TStudVelmPompyZnalezForm& form = Show(*c.task);
-        int warnings = 0;
-        form.OnShowWarnings = [&] { ++warnings; };
-        // Row 1 is picked rather than row 0, so a choice that fell back to the first row would
-        // fail.
-        form.Grid->setCurrentIndex(form.Grid->model()->index(1, 2));
-        QTest::mouseClick(form.WybierzBtn, Qt::LeftButton);
-        ASSERT_EQ(c.task->GetNumerWybranejPompy(), 1);
-        EXPECT_EQ(form.LWybranaPompa->text(), "Wybrana pompa: " + c.task->GetPompa(1)->GetNazwa());
-        EXPECT_TRUE(form.IsRowBold(1));
-        EXPECT_FALSE(form.IsRowBold(0));
-        // The condition groups as (alwaysWarns || NeedsPlaszcz()) ? 1 : 0, so a needed warning
-        // must come exactly once.
-        EXPECT_EQ(warnings, c.alwaysWarns || c.task->NeedsPlaszcz() ? 1 : 0);
-        // Detach, delete and null, in this order: the next pass creates a new form and TearDown
-        // must not touch the deleted one.
-        form_->SetZadanie(nullptr);
-        delete form_;
-        form_ = nullptr;
+        Show(*c.task);
+        // Row 1 is picked first, so a choice that fell back to the first row would fail. Row 0
+        // after it shows that the label and the bold row move with a new choice.
+        for (const int row : {1, 0}) {
+            warnings_ = 0;
+            ChooseRow(row);
+            ASSERT_EQ(c.task->GetNumerWybranejPompy(), row);
+            ExpectShownChosen(c.task->GetPompa(row));
+            // The condition groups as (alwaysWarns || NeedsPlaszcz()) ? 1 : 0, so a needed warning
+            // must come exactly once for each choice.
+            EXPECT_EQ(warnings_, c.alwaysWarns || c.task->NeedsPlaszcz() ? 1 : 0) << row;
+        }
     }
 }
 
@@ -162,24 +193,34 @@
             // On a selected row the over-limit colour wins over the selection colour.
             EXPECT_EQ(form.RowTextColor(i, true), red ? form.OverLimitColor : form.SelectedColor) << i;
         }
-        form_->SetZadanie(nullptr);
-        delete form_;
-        form_ = nullptr;
-    }
-}
-
-TEST_F(VelmFoundPumpsTest, MassHeaderTwiceSortsUpThenDownAndKeepsTheChosenPump)
-{
+    }
+}
+
+TEST_F(VelmFoundPumpsTest, TheRedRowsFollowAChangedPermit)
+{
+    struct TCase {
+        double permit;
+        double flow;
+        bool red;
+    };
     TStudVelmPompyZnalezForm& form = Show(well_);
-    well_.SetNumerWybranejPompy(1);
+    for (const TCase& c : {TCase{7, 5.1, false}, TCase{7, 7.0, false}, TCase{7, 7.1, true}, TCase{4.5, 5.0, true}}) {
+        // The permit goes first: a change of the task's data works the duty points out again and
+        // would overwrite the flow.
+        well_.SetQ_wod_praw(c.permit);
+        well_.GetPompa(0)->Qr = c.flow;
+        EXPECT_EQ(form.RowTextColor(0, false), c.red ? form.OverLimitColor : form.NormalColor)
+            << c.flow << " of " << c.permit;
+    }
+}
+
+// Shows the task's list with pump 1 chosen and sorts it by mass, up and then down.
+void VelmFoundPumpsTest::CheckMassSorting(TStudZbiorVelmAbstrZad& task)
+{
+    TStudVelmPompyZnalezForm& form = Show(task);
+    task.SetNumerWybranejPompy(1);
     // The pump is remembered by pointer because sorting may change its number in the list.
-    TPompa* chosen = well_.GetWybranaPompa();
-    const auto masses = [&] {
-        QList<double> m;
-        for (int i = 0; i < well_.GetPompaCount(); ++i)
-            m << well_.GetPompa(i)->GetMasa();
-        return m;
-    };
+    TPompa* chosen = task.GetWybranaPompa();
     struct TCase {
         int dir;
     };
@@ -188,27 +229,48 @@
         DoubleClickHeader(kMassCol);
         EXPECT_EQ(form.SortCol, kMassCol);
         EXPECT_EQ(TStudVelmPompyZnalezForm::SortDir, c.dir);
-        const QList<double> m = masses();
+        const QList<double> m = Masses();
         for (int i = 1; i < m.size(); ++i) {
             // Multiplying by the direction lets one comparison serve both orders: descending 12, 9
             // becomes -12 <= -9.
             EXPECT_LE(c.dir * m[i - 1], c.dir * m[i]) << i;
             // Equal masses go by name in the same direction.
             if (m[i - 1] == m[i])
-                EXPECT_LE(c.dir * QString::compare(well_.GetPompa(i - 1)->GetNazwa(), well_.GetPompa(i)->GetNazwa()), 0);
+                EXPECT_LE(c.dir * QString::compare(task.GetPompa(i - 1)->GetNazwa(), task.GetPompa(i)->GetNazwa()), 0);
         }
         EXPECT_EQ(ArrowAt(kMassCol), c.dir);
-        EXPECT_EQ(well_.GetWybranaPompa(), chosen);
-        EXPECT_TRUE(form.IsRowBold(well_.GetNumerWybranejPompy()));
-        EXPECT_EQ(form.LWybranaPompa->text(), "Wybrana pompa: " + chosen->GetNazwa());
+        ExpectShownChosen(chosen);
         orders << Names();
     }
-    // If all masses were equal, the order checks above would say nothing about sorting by mass.
-    EXPECT_NE(masses().first(), masses().last());
     // Ties also follow the direction, so the descending list must be the ascending one exactly
     // reversed.
     std::reverse(orders[1].begin(), orders[1].end());
     EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST_F(VelmFoundPumpsTest, MassHeaderTwiceSortsUpThenDownAndKeepsTheChosenPump)
+{
+    CheckMassSorting(well_);
+    // If all masses were equal, the order checks would say nothing about sorting by mass.
+    EXPECT_NE(Masses().first(), Masses().last());
+}
+
+TEST_F(VelmFoundPumpsTest, MassHeaderSortsATanksListTheSameWay)
+{
+    CheckMassSorting(tank_);
+}
+
+TEST_F(VelmFoundPumpsTest, APumpChosenFromTheSortedListIsTheOneInThatRow)
+{
+    Show(well_);
+    // The second double click turns the list heaviest first.
+    DoubleClickHeader(kMassCol);
+    DoubleClickHeader(kMassCol);
+    const QList<double> m = Masses();
+    TPompa* heaviest = well_.GetPompa(0);
+    EXPECT_EQ(heaviest->GetMasa(), *std::max_element(m.begin(), m.end()));
+    ChooseRow(0);
+    ExpectShownChosen(heaviest);
 }
 
 TEST_F(VelmFoundPumpsTest, ProducerHeaderMovesTheArrowWithoutReordering)
